The chunk table is meant to keep a run of chunks with equal sample counts and evenly spaced bases in one row. That works when a chunk arrives in one call, but not when its samples are appended a few at a time and join up. Such a chunk keeps a row of its own even if it ends up matching the chunks before it, so a long, regular file can cost a row per chunk. Regular chunks built up in pieces should be stored as compactly as those appended whole, with the same chunk numbers, chunk count and sample offsets as today.

A row describes a run of chunks by a shared sample count and a step between bases, where a base is the offset of a chunk's first sample less the sizes of all samples before it. Whether a chunk may share a row is decided in `ExtendsLastRow`, and `Append` asks that question once, when the chunk begins. If the answer is no, the chunk gets its own row. Later samples that join the chunk only raise `rows_.back().samples`, and nobody asks again whether the grown chunk now matches the row before it.

That makes the result depend on how the caller slices its input. Take chunks of three samples of 100 bytes each, starting at offsets 0, 1000 and 2000. The bytes before them are 0, 300 and 600, so the bases are 0, 700 and 1400, which is a steady step of 700. Appended whole, they fit one row. Appended one sample at a time with joining allowed, the second chunk starts with a count of 1 against a row whose `samples` is 3, so `ExtendsLastRow` refuses it. Two joins later its row also has 3 samples, but it stays separate. The third chunk goes the same way, and three chunks end up in three rows.

The right moment to look again is directly after the join, because that is when the sample count of the last chunk changes. At that point the last row always holds exactly one chunk: `Append` calls `SplitLastChunk` first whenever the row holds more than one. So I only need to compare a single chunk with the row before it and, if it fits, let that row cover it. In the example, the second chunk reaches 3 samples, the row before holds one chunk with base 0, and the step becomes 700. When the third chunk reaches 3 samples, the last base in the row is 0 + 1 * 700 = 700, the new step is 1400 - 700 = 700, and it matches. One row remains.

Removing the last row is enough to hand its chunk over. Rows do not store how many chunks they hold; the number follows from `firstChunk` of the next row or from `chunkCount_`. Once the last row is gone, the row before reaches up to `chunkCount_`, which already includes the chunk. The total must therefore not change, unlike in `ExtendsLastRow`, where a new chunk arrives and `++chunkCount_` is needed. The number of chunks in the earlier row is the difference of the two `firstChunk` values, so the fold needs nothing but the vector of rows.

The conditions for sharing a row must be the same in both places: the same memory flag, the same sample count, a step within `kLargestStep` in either direction, and an equal step once the row has more than one chunk. I move them into `TakesChunk` instead of repeating them, since two copies of the range check could drift apart and a step outside the bit-field would be cut off without notice. Both helpers are templates over the row type in the unnamed namespace. `Row` is private to `ChunkTable`, so a plain free function could not name it, while a template can deduce it, and `RunTable.h` already writes its row helpers that way.

I also considered folding a finished chunk only when the next one begins. That would avoid folding a chunk that is still growing, but the last chunk would stay unfolded until another one came. Asking callers to gather whole chunks first would move the table's own job onto them. Folding at the join keeps the rule in one place, and `SplitLastChunk` already handles a chunk that has to leave its row again.

That case needs care, because a growing chunk may pass through the matching size. Suppose the second chunk above gets a fourth sample. After three samples it is folded and the first row has step 700. The fourth sample finds two chunks in the row, so `SplitLastChunk` gives the chunk its own row again, and it grows to 4. It is then compared with a row of 3 samples and stays apart. The first row keeps its step of 700 with just one chunk, which is harmless: the step is multiplied by zero for the only chunk, and `TakesChunk` ignores it when `chunks` is 1. I note that at the split.

Memory reserved ahead still suffices. A call to `Append` pushes at most one row, either for a new chunk or for a split, and a fold only pops one, so it cannot allocate or fail. A chunk passing the matching size costs at most one fold and one split, both of constant work, so appending stays cheap.

An `Iterator` remembers a row number, and a fold can make that row disappear. It also remembers the end of its chunk, which a join already makes stale today, so walking across an `Append` that joins is not sound now either. Probably nobody does it, but callers that append during a walk still have to be checked.

A test should build one table from whole chunks and another sample by sample, then compare `ChunkCount`, `ChunkOf` and `OffsetOf` for each sample. `SampleTable.cpp` takes its data offsets from `OffsetOf`, so those must agree exactly. A bound on `MemoryBytes` over many regular chunks pins the saving, with some allowance for spare vector capacity. Further cases are a chunk that outgrows the matching size, an uneven step in the third chunk, and neighbours that differ in `inMemory`.

@@ -2,7 +2,9 @@
  * Stores media chunks compactly: a row stands for a run of chunks with equal sample counts and
  * evenly spaced bases. Append adds at the end, while lookups go from sample index to row to chunk,
  * and the iterator steps through chunks in order. Rows do not store their number of chunks, so
- * chunkCount_ must be kept in step with them.
+ * chunkCount_ must be kept in step with them. A chunk may also grow in place by further appends; as
+ * soon as it matches the row before, it is counted there, so that chunks appended in pieces take
+ * no more rows than chunks appended whole.
  */
 #include "platform/movie/ChunkTable.h"
 
@@ -12,6 +14,31 @@
 
 // The steps a row holds.
 constexpr int64_t kLargestStep = (int64_t(1) << 30) - 1;
+
+// Whether a row of `chunks` chunks can also hold the chunk after them, which has `samples` samples
+// and a base `step` past that of the row's last chunk. The step of a row of one chunk is not set
+// yet, so any that fits will do.
+template <class Row>
+bool TakesChunk(const Row& row, uint32_t chunks, int64_t step, uint32_t samples, bool inMemory) {
+  return bool(row.inMemory) == inMemory && row.samples == samples && step >= -kLargestStep &&
+         step <= kLargestStep && (chunks == 1 || row.step == step);
+}
+
+// Drops the last row, which must hold a single chunk, when the row before can hold that chunk too.
+// The row before then reaches up to the table's chunk count, which already includes the chunk, so
+// the count stays as it is.
+template <class Row>
+void FoldLastRow(std::vector<Row>& rows) {
+  if (rows.size() < 2) return;
+  const Row& last = rows.back();
+  Row& before = rows[rows.size() - 2];
+  uint32_t chunks = last.firstChunk - before.firstChunk;
+  uint64_t baseBefore = before.base + uint64_t(int64_t(chunks - 1) * before.step);
+  int64_t step = int64_t(last.base - baseBefore);
+  if (!TakesChunk(before, chunks, step, last.samples, last.inMemory)) return;
+  before.step = int32_t(step);
+  rows.pop_back();
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
     // can grow.
     if (ChunksIn(rows_.size() - 1) > 1) SplitLastChunk();
     rows_.back().samples += count;
+    // The chunk is alone in its row here. With its new sample count it may continue the steps of
+    // the row before; should it grow further, it is split off again.
+    FoldLastRow(rows_);
   } else if (!ExtendsLastRow(base, count, inMemory)) {
     rows_.push_back({count_, chunkCount_++, base, count, 0, inMemory});
   }
@@ -41,15 +71,15 @@
   Row& last = rows_.back();
   uint32_t chunks = ChunksIn(rows_.size() - 1);
   int64_t step = int64_t(base - ChunkAt(rows_.size() - 1, chunks - 1).base);
-  if (bool(last.inMemory) != inMemory || last.samples != count || step < -kLargestStep ||
-      step > kLargestStep || (chunks > 1 && last.step != step))
-    return false;
+  if (!TakesChunk(last, chunks, step, count, inMemory)) return false;
   last.step = int32_t(step);
   ++chunkCount_;
   return true;
 }
 
-// The chunk only changes rows, so the total stays the same.
+// The chunk only changes rows, so the total stays the same. The row it leaves may be down to one
+// chunk and keeps its step, which means nothing then: the only chunk lies at the row's base, and
+// TakesChunk does not look at the step of such a row.
 void ChunkTable::SplitLastChunk() {
   size_t row = rows_.size() - 1;
   Chunk last = ChunkAt(row, ChunksIn(row) - 1);
